When a HangGuard runs out of time while a ConsoleCapture is active, its message goes into the capture's temporary file. The program then exits, so whoever runs the tests sees a failure with no explanation. The hang message should reach the real console even during a capture. It should be followed by the end of what had been captured so far, kept to a readable amount, or by a statement that nothing was captured. That text often shows how far the stuck call got. Without a capture, the message and the exit code should stay as they are.

HangGuard exists so that a call that waits forever ends the test program with an explanation. When `wait_for` times out, the thread prints "HangGuard: %s did not return within %d s" to `stderr`, flushes it and calls `std::_Exit(3)`. That works as long as descriptor 2 is the console.

ConsoleCapture breaks that assumption. Its constructor saves descriptor 2 with `::dup(2)` into `m_saved` and then points descriptor 2 at its temporary file with `::dup2`. While the capture lives, everything written to `stderr` lands in that file, and this includes the guard's own message. `std::_Exit` runs no destructors, so `restore()` never runs and nothing copies the text back to the console.

Both classes serve the same kind of test: code that reads a pipe or an endless device and is expected to complain on the console. Several store tests read the captured lines through `kvxLines()`, and a hang guard around the same call is probably common. A real hang is therefore most likely to happen exactly when the message is diverted.

Take a guard with `what` set to "load" and the default of 30 seconds, inside a capture that already holds the line "[KVX] cannot read artists". Today the console shows nothing from the guard, and the program ends with code 3. The sentence "HangGuard: load did not return within 30 s" sits behind the [KVX] line in a temporary file that nobody thinks of opening.

The guard needs the descriptor of the real console, and only the capture has it, in a private member. The header stays as it is, so I keep the connection inside this source file: a file-local `capturedConsole`, which is -1 when nothing is captured and otherwise holds the saved descriptor. The constructor registers it and `restore()` withdraws it. Another way is for the guard to duplicate descriptor 2 when it is constructed. That only helps when the guard is created before the capture, and a guard created inside a capture would duplicate the wrong file.

Nested captures need a rule. The inner one saves a descriptor that refers to the outer one's file, not to the console. The constructor therefore registers its descriptor only when `capturedConsole` is still negative, and `restore()` clears the value only when it equals its own `m_saved`. With properly nested scopes, the outermost capture stays the registered one. If `::dup` fails, `m_saved` is -1 and registering it changes nothing.

The guard runs on its own thread, so the descriptor needs protection. A call that returns just as the time runs out can have `restore()` closing the descriptor while the guard writes to it, and the number could by then belong to another file. `captureMutex` covers the switch in the constructor, the whole of `restore()` after its early return, and the guard's writing. If the capture ends first, the guard finds -1 and writes to descriptor 2, which is the console again.

The order of locking matters as well. `restore()` calls `std::fflush(stderr)` while it holds `captureMutex`, so the guard must not hold the stream's lock while it waits for that mutex. `reportHang` finishes its own flush before it takes the mutex. The constructor likewise flushes before it locks, so a console that accepts no text cannot leave the mutex held there.

Reaching the console is half of what is wanted. The captured text is often the best clue to how far the stuck call got, and it would disappear with the program. After the flush, descriptor 2 still refers to the capture file, so the guard can read from it directly and needs no access to `m_file`. I use `::pread` because the file offset is shared between duplicated descriptors. Moving it would make a thread that is still printing write in the wrong place.

The amount has to be limited. A call that loops over its own error message for 30 seconds can fill the capture with far more than anyone wants in a test log. `kReportedTail` limits the repeated text to the last 8192 bytes. With 20000 bytes captured, `::fstat` gives the size and reading starts at offset 11808; with 300 bytes it starts at 0 and takes them all. I do not trim to the start of a line, because a text whose only line break is at its very end would then vanish.

For the example above, the console now gets "HangGuard: load did not return within 30 s", then "HangGuard: the captured console text ends with:", then "[KVX] cannot read artists". When the capture is empty, the second line says instead that nothing was captured, so an empty capture is not passed over in silence. If the captured text stops in the middle of a line, a line break is added so that later output from the test runner starts cleanly.

Writing goes through `::write`, because there is no `FILE` for the saved descriptor and opening one would only add a buffer to flush before `std::_Exit`. A small loop handles partial writes and `EINTR`, and gives up on any other error, since the program is about to end anyway. The `::pread` loop treats interruption the same way and cuts the text to the bytes it really read.

Without a capture, the guard builds the same sentence with the same wording and sends it to descriptor 2 after flushing `stderr`, so pending text still comes first. The exit code remains 3. `kvxLines()` is not affected, because nothing is written into the capture file beyond what the code under test prints. The opening comment of the file describes both classes, so it gains a sentence on how they work together.

A test should use a death test with a short limit: a capture, one line on `stderr`, a guard of one second and a sleep that outlasts it. It should expect exit code 3, with the guard's sentence and the printed line on the outer `stderr`. Three variants are worth having: an empty capture, a guard with no capture, and a guard inside two nested captures. A long text that begins with a unique marker can show that only the end is repeated. Such tests belong in a separate file, and the existing tests need no change.

@@ -3,6 +3,8 @@
  * temporary file, puts awkward entries where a file is expected, and ends a program that hangs.
  * makeHostileEntry and isTheHostileEntry are a pair, called with the same kind before and after
  * the code under test. The capture and the hang guard work by scope and end in their destructors.
+ * A hang during a capture is reported on the console behind the capture, together with the end of
+ * the captured text.
  */
 #include "support/DataFileFaults.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 
 namespace scenovo::test {
 
+namespace {
+
+// The console behind the outermost living ConsoleCapture, or -1 when nothing is captured. The
+// mutex also keeps a capture from closing the descriptor while a hang report is written to it.
+std::mutex captureMutex;
+int capturedConsole = -1;
+
+} // namespace
+
 ConsoleCapture::ConsoleCapture()
 {
     if (!m_file.open())
@@ -25,8 +38,13 @@
     // Flushed first, so that text already buffered goes to the old console and not into the
     // capture.
     std::fflush(stderr);
+    std::lock_guard lock(captureMutex);
     m_saved = ::dup(2);
     ::dup2(m_file.handle(), 2);
+    // Only the outermost capture has the real console behind it: one inside another saves the
+    // outer capture's file.
+    if (capturedConsole < 0)
+        capturedConsole = m_saved;
 }
 
 ConsoleCapture::~ConsoleCapture()
@@ -50,6 +68,9 @@
 {
     if (m_saved < 0)
         return;
+    std::lock_guard lock(captureMutex);
+    if (capturedConsole == m_saved)
+        capturedConsole = -1;
     std::fflush(stderr);
     ::dup2(m_saved, 2);
     ::close(m_saved);
@@ -123,6 +144,75 @@
     return false;
 }
 
+namespace {
+
+// The most captured text a hang report repeats, in bytes: a call that prints in an endless loop
+// can fill the capture with far more than anyone reads.
+constexpr off_t kReportedTail = 8192;
+
+void writeAll(int descriptor, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The end of the capture file. To be called only while descriptor 2 is diverted into one.
+QByteArray capturedTail()
+{
+    struct stat st;
+    if (::fstat(2, &st) != 0)
+        return QByteArray();
+    const off_t start = std::max<off_t>(0, st.st_size - kReportedTail);
+    QByteArray tail(static_cast<int>(st.st_size - start), ' ');
+    int filled = 0;
+    while (filled < tail.size()) {
+        // pread leaves the file offset alone, which a thread that still prints depends on.
+        const ssize_t count = ::pread(2, tail.data() + filled,
+                                      static_cast<size_t>(tail.size() - filled), start + filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<int>(count);
+    }
+    tail.truncate(filled);
+    return tail;
+}
+
+void reportHang(const char *what, int seconds)
+{
+    // Flushed before the lock is taken: restore() flushes too, while it holds captureMutex.
+    std::fflush(stderr);
+    const QByteArray message = QByteArray("HangGuard: ") + what + " did not return within "
+        + QByteArray::number(seconds) + " s\n";
+    std::lock_guard lock(captureMutex);
+    if (capturedConsole < 0) {
+        writeAll(2, message);
+        return;
+    }
+    writeAll(capturedConsole, message);
+    const QByteArray tail = capturedTail();
+    if (tail.isEmpty()) {
+        writeAll(capturedConsole, "HangGuard: no console text was captured\n");
+        return;
+    }
+    writeAll(capturedConsole, "HangGuard: the captured console text ends with:\n");
+    writeAll(capturedConsole, tail);
+    if (!tail.endsWith('\n'))
+        writeAll(capturedConsole, "\n");
+}
+
+} // namespace
+
 // The thread starts in the initializer list and uses the other members at once, so m_thread must
 // stay the last one declared.
 HangGuard::HangGuard(const char *what, int seconds)
@@ -131,8 +221,7 @@
         // The predicate also covers a scope that ends before this wait begins, and wake-ups
         // without a notification.
         if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-            std::fprintf(stderr, "HangGuard: %s did not return within %d s\n", what, seconds);
-            std::fflush(stderr);
+            reportHang(what, seconds);
             // _Exit runs no destructors or exit handlers, which might themselves wait on the stuck
             // call.
             std::_Exit(3);
